`dump` on a single file recognises a file of the structure set only when its name is typed in capitals. Given `trkds` or `TRKDs`, it takes the file for an earthquake record file and reads it as the wrong format, although some file systems open the same file under either spelling. Please let `dump` recognise the structure file names in upper, lower or mixed case. For an L file, the drift count should come from an S file spelled in the same case, or else from `TRKDS`. Names outside the set should still be read as record files.

`ReadAnyFile` decides the format from the file name alone. It requires the name to start with exactly `TRKD` and the rest to equal one of the strings from `StructureFileSuffixes()`. Both comparisons are case-sensitive, and everything that fails them goes to `ReadRecordFile`. The name comes from `path.filename()`, which is the spelling in the given path and not the spelling stored on disk. The command line hands its dump path straight to `RunDumpCommand`, so the user's typing probably decides which reader runs.

Take the path `B1/trkds`. Today `name.rfind("TRKD", 0)` does not return 0, so the bytes of an S file go to `ReadRecordFile` under the name `trkds`. With `TRKDs` the prefix matches, but the suffix `s` equals none of the known ones, and the result is the same wrong reader. What the user then gets is probably a meaningless dump or a truncation, with no hint that the name was the cause. On a case-insensitive file system this is easy to run into, because the file opens normally under either spelling.

I want the name test to ignore the case of ASCII letters and to return the suffix as the set itself spells it. `StructureSuffix` therefore returns the matching entry of `StructureFileSuffixes()`, or an empty view for any other name. With that, `B1/trkds` yields `S`, and `ReadStructureFile` receives the same argument as it does for `TRKDS`. Returning the typed suffix would be wrong, because the reader presumably looks it up by its exact spelling. The returned view should stay valid after the call, since the entries are presumably static text.

The comparison covers the whole suffix, so `trkdpoa` matches `POA` and cannot stop at `PO`. A name such as `TRKDX`, or a bare `trkd`, still gives an empty suffix and goes to the record reader, as does a name shorter than the prefix. I fold only the letters A to Z by hand instead of calling the locale functions, because the names of the set are plain ASCII and the answer should not depend on the locale.

The L file needs a second change. Its drift flags are counted by the `DriftCount` of the S file beside it, and the present code looks for that file only as `TRKDS`. If I accepted `trkdl` and left that lookup alone, a lower-case pair on a case-sensitive file system would be read with a drift count of 0, and the flags would be lost silently. So `DriftCountBeside` first tries the L file's own spelling with its last letter exchanged, and then `TRKDS`. For `trkdl` beside a `trkds` that holds 6 drifts, the L reader now gets 6.

I considered scanning the folder for any spelling of the S file, but I prefer the two fixed candidates. A scan can fail on a folder that may be entered but not listed, and it would have to choose between several matches. For `TRKDL` both candidates are `TRKDS`, so today's lookup gives the same answer, and a missing S file still means a drift count of 0. The only cost is that the same path is tested twice when the file is absent.

One result changes deliberately: an earthquake record file that happens to be called `trkds` is now read as a structure file. The capital spelling already carries that rule, so I think it is reasonable for the other spellings too. The bytes are still read before the name is judged, so a path that cannot be read should fail at the same point as before. The opening comment should also say that the case of a structure file's name does not matter.

A test should dump the same S bytes as `TRKDS`, `trkds` and `TRKDs` and expect identical output. It should also dump `trkdl` beside `trkds`, and `trkdl` beside `TRKDS`, with a nonzero drift count, and compare both with the capital pair. On a case-sensitive file system each of these pairs needs its own folder. A last case should check that `TRKDX` and an ordinary record file name still reach the record reader.

@@ -1,13 +1,16 @@
 /*
  * Runs the dump and check commands on what a transfer wrote. Dump reads a whole folder, one file
  * of the structure set or an earthquake record file, and prints it as text or as JSON indented by
- * two. Check runs the folder checks and prints one line per problem and then a tally. Any
+ * two; the case of a structure file's name does not matter. Check runs the folder checks and
+ * prints one line per problem and then a tally. Any
  * exception thrown while reading becomes an "Error :" line on err and the usage exit status.
  */
 #include "app/readback_commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "app/cli.h"
 #include "store/structure_check.h"
@@ -19,27 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// A file of the structure set is named TRKD and its suffix; any other file is taken for an
-// earthquake record file.
+// Whether `a` and `b` are the same name when the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The suffix of a structure file's name as the set spells it; empty for any other name.
+std::string_view StructureSuffix(std::string_view name) {
+  constexpr std::string_view kPrefix = "TRKD";
+  if (!SameName(name.substr(0, kPrefix.size()), kPrefix)) return {};
+  for (std::string_view known : StructureFileSuffixes()) {
+    if (SameName(name.substr(kPrefix.size()), known)) return known;
+  }
+  return {};
+}
+
+// The drift count of the S file beside the L file `path`; 0 when there is no S file. An S
+// file spelled in the same case as the L file goes before one named TRKDS.
+std::int64_t DriftCountBeside(const fs::path& path) {
+  std::string same_case = path.filename().string();
+  same_case.back() = same_case.back() == 'l' ? 's' : 'S';
+  for (const std::string& name : {same_case, std::string("TRKDS")}) {
+    const fs::path s_path = path.parent_path() / name;
+    if (!fs::is_regular_file(s_path)) continue;
+    const ReadFile s = ReadStructureFile("S", ReadWholeFile(s_path));
+    const ReadSection* d = s.Section("drifts");
+    return d ? d->Value("DriftCount") : 0;
+  }
+  return 0;
+}
+
+// A file of the structure set is named TRKD and its suffix, in upper or lower case; any other
+// file is taken for an earthquake record file.
 ReadFile ReadAnyFile(const fs::path& path) {
   const std::string name = path.filename().string();
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-  // Only a name that starts with TRKD and whose rest is exactly one of the known suffixes is read
-  // as a structure file; a TRKD name with any other suffix falls through to the record reader.
-  if (name.rfind("TRKD", 0) == 0) {
-    const std::string suffix = name.substr(4);
-    for (std::string_view known : StructureFileSuffixes()) {
-      if (suffix != known) continue;
-      std::int64_t drifts = 0;
-      // The L file's drift flags are as many as the drifts of the S file beside it.
-      if (suffix == "L" && fs::is_regular_file(path.parent_path() / "TRKDS")) {
-        const ReadFile s = ReadStructureFile("S", ReadWholeFile(path.parent_path() / "TRKDS"));
-        if (const ReadSection* d = s.Section("drifts")) drifts = d->Value("DriftCount");
-      }
-      return ReadStructureFile(suffix, bytes, drifts);
-    }
-  }
-  return ReadRecordFile(name, bytes);
+  // A TRKD name with an unknown suffix goes to the record reader too.
+  const std::string_view suffix = StructureSuffix(name);
+  if (suffix.empty()) return ReadRecordFile(name, bytes);
+  // The L file's drift flags are as many as the drifts of the S file beside it.
+  return ReadStructureFile(suffix, bytes, suffix == "L" ? DriftCountBeside(path) : 0);
 }
 
 }  // namespace
